Turning a stored window outline into a mask costs more than it should. The rectangles come from the region in bulk, yet they are united into the QRegion one at a time, so a detailed outline pays for a separate region union per rectangle. Writing the outline back is wasteful too: GetRegionData is asked for the size again after the data has already been fetched, and the output block grows as it is filled. Please make both conversions cheaper for outlines with many rectangles. The resulting mask must cover the same pixels, and the stored bytes must not change.

The cost sits in the two places where region data crosses between the win:: region and the rest of the program. regionToQRegion fetches the whole region as one block, then runs result += QRect(...) for every rectangle that the header counts. writeMask2 fetches the same block, then calls GetRegionData once more only to learn how many bytes it holds.

The loop is the larger of the two problems. Each += is a complete region union, in which QRegion has to work out how one more rectangle relates to everything gathered so far. QRegion probably has shortcuts for a rectangle that falls after all the others, but it still makes that decision per rectangle. An outline with curved edges tends to need a rectangle for nearly every row, so the number of unions grows with the detail of the picture. The device preview reads such an outline from a resource when its window is built, so this work delays the window's appearance.

QRegion already has an entry point for this situation: setRects takes an array of rectangles and stores them in one step. In exchange it has strict preconditions. The rectangles must be sorted by top and then by left, they must not intersect, those sharing a top must share a height, and horizontal neighbours must not touch. Region data is normally laid out that way, and I expect GetRegionData here to follow suit, but its declaration does not promise it.

I therefore do not want to call setRects on trust. A wrong assumption would not fail loudly; it would leave a QRegion whose internal order is broken and whose later operations give odd results. A linear check over the rectangles is cheap next to a union for each of them, so I add isBanded, which walks the bands from top to bottom and accepts only what setRects allows. Anything it refuses goes through the same += loop as today, so unusual data loses the speed-up but still gives a correct mask.

The check has one condition beyond the documented restrictions. If a band directly continues the band above it with exactly the same columns, a union may join the two into taller rectangles, whereas setRects would keep them apart. The pixels would be equal, but QRegion equality probably compares the rectangle lists, so the two results could compare as different. Refusing that case keeps its result on the path it takes now. I considered joining such bands myself instead, but that would duplicate work QRegion already does, for data that should be rare.

Take an L-shaped region with the rectangles (0, 0)-(30, 20) and (0, 20)-(80, 50). Today the result is built by two += calls. With the new code the two QRects are collected first, the first with bottom 19 and the second with top 20. The second band starts directly under the first, but its columns run from 0 to 79 instead of 0 to 29, so isBanded accepts the pair and a single setRects call stores both. The mask covers the same pixels either way.

For a refusal, take (0, 0)-(50, 50) followed by (25, 25)-(75, 75). The second rectangle has top 25, which is not below the first one's bottom of 49, so isBanded returns false and the two are united exactly as now. An empty rectangle is refused as well, and the union loop then ignores it as it does today. A region with no rectangles passes the check trivially, and setRects with a count of 0 leaves the QRegion empty.

The conversion from RECT to QRect stays as it is, including the subtraction of 1 from right and bottom. This also matters for the check: it compares inclusive edges, so a neighbour touches when its left is at most the previous right plus 1. Collecting the rectangles needs a temporary vector, but its size is known from nCount, so one reserve covers it.

On the writing side, the extra GetRegionData call exists because regionData returns only 32-bit words, and their count is rounded up. The function knows the exact byte count and throws it away. I would rather have it return the words together with that size in a small RegionData struct. Deriving the size from nCount in the header would also avoid the call, but it assumes that nothing follows the rectangles, while the size that GetRegionData reports needs no assumption.

For the same L shape, the region data is 32 bytes of header plus 2 times 16 bytes of rectangles, which makes 64. Today writeMask2 calls GetRegionData three times: for the size, for the data and for the size again. With the size carried along it makes two calls, reserves 68 bytes, and writes the count 64 followed by the data. The output is identical, and the vector no longer has to reallocate between the count and the data.

The case without a region has to keep its exact form, because tests expect writeMask2 to give Bytes(4, 0) after a new picture or a malformed block. A default RegionData has no words and a size of 0, so the count written is 0 and no bytes follow. A failed fetch returns the same empty value from regionData, so it also still ends in those four bytes.

Existing round-trip tests already compare the stored block before and after loading, which pins down the writing side. For the mask, a useful test would compare regionToQRegion with a QRegion built by uniting the same rectangles, once for an L shape and once for an outline with a hole, where some bands hold two rectangles. I would check pixel coverage there as well as equality, since coverage is what the window depends on. Nothing in the class's interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bridges a win:: region and a Qt window mask for TCoolForm. Region data moves as raw RGNDATA
- * bytes: regionData fetches them into an aligned buffer, regionToQRegion turns their rectangles
- * into a QRegion, and readMask2 checks stored bytes with isRegionData before building a region
+ * bytes: regionData fetches them into an aligned buffer and keeps their count, regionToQRegion
+ * turns their rectangles into a QRegion, in one step when isBanded allows it, and readMask2
+ * checks stored bytes with isRegionData before building a region
  * from them. TRegionType owns the single region handle; readMask2 gives it to the parent window as
  * a mask, and writeMask2 serialises whatever it holds. The control tracks its parent's size
  * through an event filter and drags the parent with the left button.
@@ -13,8 +14,10 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brevant {
@@ -35,8 +38,18 @@
     return le32At(data, 8) <= (data.size() - kHeaderSize) / sizeof(win::RECT);
 }
 
-// Region data in a buffer aligned for the header.
-std::vector<std::uint32_t> regionData(win::HRGN region) {
+// Region data in a buffer aligned for the header, with its exact length in bytes, which the
+// rounded-up word count does not tell. No usable region gives no words and a size of 0.
+struct RegionData {
+    std::vector<std::uint32_t> words;
+    std::size_t size = 0;
+
+    const std::uint8_t* bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(words.data());
+    }
+};
+
+RegionData regionData(win::HRGN region) {
     // The first call, with no buffer, only reports the byte count; anything shorter than a header
     // means no usable region.
     const win::DWORD size = win::GetRegionData(region, 0, nullptr);
@@ -49,7 +62,34 @@
     // rather than a partial one.
     if (win::GetRegionData(region, size, reinterpret_cast<win::RGNDATA*>(buffer.data())) != size)
         return {};
-    return buffer;
+    return {std::move(buffer), size};
+}
+
+// What QRegion::setRects relies on: bands of one height from top to bottom, each with its
+// rectangles from left to right and a gap between neighbours. A band that only continues the one
+// above it is refused as well, because a union may join the two.
+bool isBanded(const std::vector<QRect>& rects) {
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    auto above = rects.begin();
+    for (auto band = rects.begin(); band != rects.end();) {
+        auto end = band;
+        for (; end != rects.end() && end->top() == band->top(); ++end) {
+            if (end->isEmpty() || end->bottom() != band->bottom())
+                return false;
+            if (end != band && end->left() <= (end - 1)->right() + 1)
+                return false;
+        }
+        // [above, band) is the previous band; it is empty for the first one.
+        if (above != band && (band->top() <= above->bottom() ||
+                              (band->top() == above->bottom() + 1 &&
+                               std::equal(above, band, band, end, sameColumns))))
+            return false;
+        above = band;
+        band = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,20 +104,29 @@
 
 QRegion regionToQRegion(win::HRGN region) {
     QRegion result;
-    const std::vector<std::uint32_t> data = regionData(region);
-    if (data.empty())
+    const RegionData data = regionData(region);
+    if (data.words.empty())
         return result;
     win::RGNDATAHEADER header;
     // memcpy reads the header and each rectangle out of the word buffer without casting the bytes
     // to those types.
-    std::memcpy(&header, data.data(), kHeaderSize);
-    const auto* rects = reinterpret_cast<const std::uint8_t*>(data.data()) + kHeaderSize;
+    std::memcpy(&header, data.bytes(), kHeaderSize);
+    const std::uint8_t* stored = data.bytes() + kHeaderSize;
+    std::vector<QRect> rects;
+    rects.reserve(header.nCount);
     for (win::DWORD i = 0; i < header.nCount; ++i) {
         win::RECT r;
-        std::memcpy(&r, rects + i * sizeof r, sizeof r);
+        std::memcpy(&r, stored + i * sizeof r, sizeof r);
         // RECT's right and bottom edges are exclusive and QRect's two-point form is inclusive,
         // hence the −1: (10, 5)-(60, 20) becomes x 10, y 5, 50 wide, 15 high.
-        result += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    }
+    // Banded rectangles are stored in one step; any others are united one by one.
+    if (isBanded(rects)) {
+        result.setRects(rects.data(), int(rects.size()));
+    } else {
+        for (const QRect& rect : rects)
+            result += rect;
     }
     return result;
 }
@@ -161,12 +210,11 @@
 Bytes TCoolForm::writeMask2() const {
     Bytes out;
     const win::HRGN region = mask_.region();
-    const std::vector<std::uint32_t> data = region ? regionData(region) : std::vector<std::uint32_t>{};
-    // The size is asked for again rather than taken from the word count, which is rounded up; no
-    // region gives a count of 0 and no bytes, the 4-byte block Bytes(4, 0).
-    const std::size_t size = data.empty() ? 0 : win::GetRegionData(region, 0, nullptr);
-    putLe32(out, std::uint32_t(size));
-    putBytes(out, ByteSpan(reinterpret_cast<const std::uint8_t*>(data.data()), size));
+    // No region gives a count of 0 and no bytes, the 4-byte block Bytes(4, 0).
+    const RegionData data = region ? regionData(region) : RegionData{};
+    out.reserve(4 + data.size);
+    putLe32(out, std::uint32_t(data.size));
+    putBytes(out, ByteSpan(data.bytes(), data.size));
     return out;
 }
 
